The -check test tries the carrier only as an upper-case "H" with its output present, so it would still pass if no output were demanded at all. Cover the lower-case spelling too, and pin that a missing EH.dat fails the job under either spelling.

The last part of the -check test removes EL.dat, adds `chargetype = H` to the input and expects status 0. Its comment promises two things: the carrier is read in either case, and "H" asks for EH.dat alone. The single expectation holds less than that. The lower-case spelling is never tried. Status 0 would also come from a tool that did not recognise the carrier and therefore demanded no output file, so the word "alone" is pinned only from the side of EL.dat.

The missing half is a run with the same carrier and EH.dat gone. With `chargetype = H`, the present lines give 0 and stop there. In the new lines, `chargetype = h` with EL.dat still absent must also give 0. Once EH.dat is removed, the same input must give 1, with "Missing data/EH.dat" in the output. Switching the input back to `H` must give that same failure, so both spellings are held to both results.

To change the spelling within one test, I need to rewrite a key that is already in the input. `add_keys` only inserts text before the last "/" line, so calling it twice would leave two `chargetype` lines, and the result would then rest on how the input reader treats duplicates, which is not what this test is about. A small fixture helper that replaces existing text keeps exactly one added carrier line. It searches from the end because `add_keys` inserts there, and it asserts that the text was found, so a mistyped key fails loudly instead of leaving the old carrier in force.

The order of the steps matters. The lower-case success has to run before EH.dat is removed, and the two failures come after it. I check the message as well as the status because status 1 alone could come from some other refusal, such as a rejected carrier value. The tool itself needs no change: these expectations follow from the rule that the comment already states.

@@ -46,6 +46,14 @@
   void add_keys(const std::string& lines) {
     std::string inp = slurp(dir / "kavri.inp");
     inp.insert(inp.rfind("/\n"), lines);
+    std::ofstream(dir / "kavri.inp") << inp;
+  }
+  // Replaces the last `from` in the example's kavri.inp, which must hold it, by `to`.
+  void replace_in_input(const std::string& from, const std::string& to) {
+    std::string inp = slurp(dir / "kavri.inp");
+    const std::size_t at = inp.rfind(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    inp.replace(at, from.size(), to);
     std::ofstream(dir / "kavri.inp") << inp;
   }
   std::string script(const std::string& name) { return slurp(dir / name); }
@@ -145,6 +153,16 @@
   fs::remove(dir / "data" / "EL.dat");
   add_keys("  chargetype = H\n");
   EXPECT_EQ(run("-check -job se -outdir logs"), 0) << out;
+  replace_in_input("  chargetype = H\n", "  chargetype = h\n");
+  EXPECT_EQ(run("-check -job se -outdir logs"), 0) << out;
+
+  // EH.dat itself stays required, whichever case names the carrier.
+  fs::remove(dir / "data" / "EH.dat");
+  EXPECT_EQ(run("-check -job se -outdir logs"), 1) << out;
+  EXPECT_NE(out.find("Missing data/EH.dat"), std::string::npos) << out;
+  replace_in_input("  chargetype = h\n", "  chargetype = H\n");
+  EXPECT_EQ(run("-check -job se -outdir logs"), 1) << out;
+  EXPECT_NE(out.find("Missing data/EH.dat"), std::string::npos) << out;
 }
 
 }  // namespace
